When the user switches from one of our form windows to another program and back, the control they were working in no longer has the keyboard focus. The focus goes to the window itself, so typing does not continue in the edit or list until it is clicked again. The same happens after a form is hidden and shown, minimized and restored, or disabled and enabled. A form window that becomes active again should give the focus back to the control that last had it, provided that control can still take it. A window that is not active must not be pulled forward by this.

FormWindow::handle has no case for WM_ACTIVATE, so the message goes to the default window procedure. When a window is activated and is not minimized, that procedure sets the focus to the window itself, not to any child. Nothing in the form window records which child had the focus before, so the information is lost as soon as the user leaves the window. A Win32 dialog restores it by itself, but this window is an ordinary class window and has to do so explicitly.

Take a form with an edit that has the focus. The user switches to another program, and handle receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam. When the user returns, the low word is WA_ACTIVE or WA_CLICKACTIVE, and the default handling calls SetFocus on hwnd_. Today GetFocus then returns hwnd_ and typed characters never reach the edit. With the change, the edit's handle is stored at the first message, and after the second GetFocus returns the edit again.

Two small helpers in the anonymous namespace do the work. rememberFocus stores the focused window if it is a descendant of the form's window, and giveFocusBack returns the focus to it. IsChild also accepts deeper descendants, so a control inside a panel or the edit part of a combo box counts as well. The surface is a child window too, and it already passes its keys to the form through watchKeys, so remembering it does no harm.

The stored handle needs a place per window. A data member would be the obvious choice, but that means changing the class declaration for something only this implementation uses. A file-level variable would be wrong, because the program has several form windows and each needs its own value. A window property on hwnd_ is per window and stays private to this code. The cost is that the property should be removed before the window is destroyed, so the destructor calls RemovePropW just before DestroyWindow.

I restore in WM_ACTIVATE and not in WM_SETFOCUS. Restoring in WM_SETFOCUS would catch every case where the window itself receives the focus, including code that deliberately moves the focus from a control to the form. In WM_ACTIVATE the default handling has to run first, because it would otherwise take the focus away again afterwards. The new case therefore calls DefSubclassProc, keeps its result, calls giveFocusBack and returns that result.

Deactivation alone is not a reliable moment to store the control. When a window is hidden, minimized or disabled, the system may clear the focus before WM_ACTIVATE arrives, and then GetFocus returns null. So rememberFocus also runs before ShowWindow with SW_HIDE, before EnableWindow in showForm when the form is disabled or minimized, and on SC_MINIMIZE before onMinimize is consulted. A null focus leaves the stored handle untouched, so a late WM_ACTIVATE does not erase what the earlier call stored.

The opposite case matters too. If the user leaves while the form's own window has the focus, the old entry must not survive, or the next activation would move the focus to a control abandoned long before. rememberFocus therefore removes the property when the focus is on the window itself. The exception is a minimized window: it may hold the focus itself while folded away, and that says nothing about which control the user was in, so the entry stays.

Enabling needs its own call. A form can be enabled while it is already the active window, and then no WM_ACTIVATE follows. EnableWindow returns nonzero if the window was disabled before, so showForm calls giveFocusBack only on a real change from disabled to enabled. A caption change on an enabled form makes EnableWindow return zero, so the focus is left alone.

SetFocus has a side effect to guard against: on a child of an inactive top-level window it activates that window. If the program enabled a form in the background, a careless restore would pull that form in front of the one in use. giveFocusBack therefore returns at once unless GetActiveWindow is the form's window. It also returns when the window is minimized or when some other control already has the focus, so it never takes the focus from a control chosen in the meantime.

The stored control may have changed while the window was away. It can have been hidden, disabled or destroyed, so giveFocusBack checks IsChild, IsWindowVisible and IsWindowEnabled before it calls SetFocus. If the edit in the example is disabled in the meantime, the focus stays on hwnd_, exactly as it does today. The IsChild check also covers a handle that is no longer valid or has been reused by a window elsewhere.

Returning the focus has one consequence for editable drop-down lists, which report a typed text when the field is left. After a switch back, such a field has the focus again and will be left again later, so its handler may run once more with the same text. That is normal for a control that keeps the focus, but whether the handlers accept a repeated text still has to be checked. Frames that do not activate are unaffected, since their window does not become the active one through a click.

A test should focus an edit on a visible form, activate a second top-level window and then the form again, and expect GetFocus to be the edit. The same check belongs after hide and show, and after disabling and enabling. Further cases should disable the edit while the form is inactive and expect the focus on the form's window, and enable an inactive form and expect the active window to stay the same. Restoring from the minimized state probably sends a non-minimized WM_ACTIVATE even if the window is already active, and is worth a case of its own.

@@ -4,7 +4,8 @@
  * one, then starts observing the form. Changes of a component are collected in pending_ and drawn
  * by one posted message, while changes of the form itself are applied at once. Keys, menu choices,
  * closing and minimizing arrive in handle or through the subclassed children and go on to the
- * form, the menus or the callbacks.
+ * form, the menus or the callbacks. The control that has the focus is remembered when the window
+ * is left and gets the focus back when the window is active again.
  */
 #include "FormWindow.h"
 
@@ -25,6 +26,8 @@
 constexpr const wchar_t* kClass = L"FernwinkForm";
 // Drawing what changed, once the message being handled is done.
 constexpr UINT kShowPending = WM_APP + 0x100;
+// The window property that holds the control to which the focus returns.
+constexpr const wchar_t* kFocusProperty = L"LastFocus";
 
 void registerClass() {
   // A static local is initialized once, so the class is registered with the first window and
@@ -60,6 +63,33 @@
 // The high bit tells that the key is down; the low bit is the toggle state, as of Caps Lock, and
 // must not count.
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Stores the control of the window that has the focus, for giveFocusBack. When the focus is
+// nowhere or in another window, what was stored before stays: the system may have cleared the
+// focus already when the window is told that it is no longer active.
+void rememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) {
+    SetPropW(window, kFocusProperty, focus);
+    return;
+  }
+  // The user left the window while no control had the focus, so none gets it back. A minimized
+  // window may hold the focus itself, which says nothing about its controls.
+  if (focus == window && !IsIconic(window)) RemovePropW(window, kFocusProperty);
+}
+
+// Returns the focus to the control stored last, if that control can still take it. SetFocus would
+// activate the window, so nothing happens unless it is the active one already.
+void giveFocusBack(HWND window) {
+  if (GetActiveWindow() != window || IsIconic(window)) return;
+  // A control that has the focus by now keeps it.
+  HWND focus = GetFocus();
+  if (focus && focus != window) return;
+  HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  // The control may have been destroyed, hidden or disabled in the meantime.
+  if (!control || !IsChild(window, control)) return;
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
 
 }  // namespace
 
@@ -96,6 +126,8 @@
   while (!widgets_.empty()) widgets_.pop_back();
   // The surface goes after the widgets, which lie on it, and before the window that holds it.
   client_.reset();
+  // A window's properties have to be removed before the window is destroyed.
+  RemovePropW(hwnd_, kFocusProperty);
   DestroyWindow(hwnd_);
   if (menu_) DestroyMenu(menu_);
 }
@@ -201,7 +233,12 @@
 
 void FormWindow::showForm() {
   SetWindowTextW(hwnd_, wideForDisplay(form_.caption()).c_str());
-  EnableWindow(hwnd_, form_.enabled());
+  // Disabling or minimizing the window can clear the focus before WM_ACTIVATE arrives, so the
+  // control is remembered first.
+  if (!form_.enabled() || form_.minimized()) rememberFocus(hwnd_);
+  const bool wasDisabled = EnableWindow(hwnd_, form_.enabled()) != FALSE;
+  // A window that is active already gets no WM_ACTIVATE when it is enabled.
+  if (wasDisabled && form_.enabled()) giveFocusBack(hwnd_);
   fitClientSize();
   if (placed_ && IsWindowVisible(hwnd_)) keepOnScreen();
   // Acts only where model and window disagree, so a restore that handle has just reported to the
@@ -261,6 +298,8 @@
 
 void FormWindow::visibilityChanged(const Form&) {
   if (!form_.visible()) {
+    // Hiding can clear the focus too.
+    rememberFocus(hwnd_);
     ShowWindow(hwnd_, SW_HIDE);
     return;
   }
@@ -309,6 +348,8 @@
     // The system uses the low four bits of wParam itself, so they are masked off before the
     // comparison.
     case WM_SYSCOMMAND:
+      // Remembered while the control still has the focus, whoever minimizes the window then.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd_);
       // The model decides where a minimized window goes.
       if ((wParam & 0xFFF0) == SC_MINIMIZE && onMinimize) {
         onMinimize();
@@ -326,6 +367,15 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: keyDown(wParam); break;
+    case WM_ACTIVATE: {
+      const bool active = LOWORD(wParam) != WA_INACTIVE;
+      if (!active) rememberFocus(hwnd_);
+      // The default handling gives the focus to the window itself, so it has to run before the
+      // control gets the focus back.
+      const LRESULT result = DefSubclassProc(hwnd_, message, wParam, lParam);
+      if (active) giveFocusBack(hwnd_);
+      return result;
+    }
     case WM_MOUSEACTIVATE:
       // The click still reaches the window; only the activation is refused.
       if (!frame_.activates) return MA_NOACTIVATE;
